The documents command can overwrite existing PDF files with --replace, but it offers no way to see beforehand which files that would hit. A user may have put a real datasheet in place of a generated summary and would lose it. Add an --existing option that lists the catalogue documents already present in the target folder, states their count and writes nothing.

runDocuments resolves the target folder and goes straight to writeDocuments, passing on whether --replace is set. What comes back is a DocumentsReport, which holds two counters and no paths. So even after a run the user knows how many files were involved, not which ones. That matters because a file under Datasheety may be a real datasheet the user put there, and --replace overwrites it with a one-page summary. The useful moment to learn its name is before anything is written.

I add the listing as a separate function, listExisting, which runDocuments calls once the folder is known and before writeDocuments is reached. The alternative is to collect paths in DocumentsReport, but that struct is declared in a header that other code can use, and it would only be filled by a run that also writes the missing files. A separate read-only walk cannot create a folder or a PDF, because it calls neither a writer nor mkpath.

The listing is only worth having if it looks at the same paths the writing loop uses. A datasheet path is joined from the folder, form(c).datasheetFolder, the part name and ".pdf", so I move that expression into datasheetPath and use it in both walks. The help path is just the folder plus form(c).helpDocument, which I leave as a plain expression in each place. The order is also the same: the datasheets of a category, then its help document.

Take a folder D that holds only D/Datasheety/X/P.pdf, where "/Datasheety/X/" is a category's datasheet piece and P one of its parts. Today, running with --replace and --folder D overwrites that file without naming it first. With --existing, the command prints the absolute path of P.pdf on its own line, then "Existujících dokumentů: 1. Nic nebylo zapsáno.", and returns Success. For a folder that does not exist yet, the present command goes on to write into it, while --existing prints just the closing sentence with 0 and does not create the folder. If --existing and --replace are given together, the listing wins, since the check comes first; that is the safe reading of the combination, and the option's help says that nothing is written. Files in the folder that are not catalogue documents do not appear, because the walk asks only about the paths the command itself would use.

The option needs its entry in documentsCommand, as a switch with an empty value name like --replace, and the comment at the top of the file should mention the mode that does not write. A test should put one file at a known datasheet path, run with --existing and --replace together, and check that the output names that file with a count of 1, that its content is untouched and that no other document appears. A second case with a missing folder should expect a count of 0 and no folder afterwards.

@@ -3,7 +3,7 @@
  * how many were kept. The command picks the target folder and prints the counts, while
  * writeDocuments walks the categories and leaves the drawing to writeDatasheet and writeHelp. A
  * file that cannot be placed raises ToolError and ends the run; files written before that stay on
- * disk.
+ * disk. With --existing the command writes nothing and lists the documents already there.
  */
 #include "documentscommand.h"
 
@@ -27,10 +27,39 @@
         throw ToolError(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(QDir::toNativeSeparators(path)));
 }
 
+QString datasheetPath(const QString &folder, const Category &c, const DemoPart &part)
+{
+    return folder + form(c).datasheetFolder + part.name + QStringLiteral(".pdf");
+}
+
+// Names the files that --replace would overwrite, in the order writeDocuments visits them. It only
+// looks, so a folder that does not exist yet is not created and simply has none.
+int listExisting(const QString &folder, Context &context)
+{
+    int existing = 0;
+    auto list = [&](const QString &path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        context.out << QDir::toNativeSeparators(file.absoluteFilePath()) << QStringLiteral("\n");
+        ++existing;
+    };
+    for (const Category &c : categories()) {
+        for (const DemoPart &part : demoParts(c))
+            list(datasheetPath(folder, c, part));
+        list(folder + form(c).helpDocument);
+    }
+    context.out << QStringLiteral("Existujících dokumentů: %1. Nic nebylo zapsáno.\n").arg(existing);
+    return Success;
+}
+
 int runDocuments(const Arguments &arguments, Context &context)
 {
     const QString folder = arguments.isSet(QStringLiteral("--folder")) ? arguments.value(QStringLiteral("--folder"))
                                                                        : context.documentFolder();
+    // Tested before anything is written, so it also wins over --replace.
+    if (arguments.isSet(QStringLiteral("--existing")))
+        return listExisting(folder, context);
     const DocumentsReport report = writeDocuments(folder, arguments.isSet(QStringLiteral("--replace")));
     context.out << QStringLiteral("Dokumenty ve složce „%1“: zapsáno %2 souborů PDF")
                        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()))
@@ -70,7 +99,7 @@
         // The pieces start with a slash and the datasheet piece ends with one,
         // exactly as the program joins them to its folder.
         for (const DemoPart &part : demoParts(c))
-            write(folder + form(c).datasheetFolder + part.name + QStringLiteral(".pdf"),
+            write(datasheetPath(folder, c, part),
                   [&](const QString &path) { writeDatasheet(path, c, part); });
         write(folder + form(c).helpDocument, [&](const QString &path) { writeHelp(path, c); });
     }
@@ -84,7 +113,9 @@
             .arguments = {},
             .options = {{QStringLiteral("--folder"), QStringLiteral("SLOŽKA"),
                          QStringLiteral("kam dokumenty zapsat (bez volby: složka programu)")},
-                        {QStringLiteral("--replace"), {}, QStringLiteral("přepíše i dokumenty, které už existují")}},
+                        {QStringLiteral("--replace"), {}, QStringLiteral("přepíše i dokumenty, které už existují")},
+                        {QStringLiteral("--existing"), {},
+                         QStringLiteral("jen vypíše dokumenty, které už existují, a nic nezapíše")}},
             .run = &runDocuments,
             .draws = true};
 }
